The manifest tests leave several documented rules unchecked. The successful `platforms` lookups file the same entry under every key, so returning the right key with another key's installer would pass. These rules also need pinning down:
- bare version texts read by `parse_version`
- the 512-level nesting limit
- the finer ordering of pre-release and build identifiers
- an empty bundle type
- null and wrongly typed fields
- the choice between the single-platform form and `platforms`

Please extend the tests to cover these, keeping every present check, because a mistake here offers users the wrong update or installer.

The weakest spot is the lookup test. The two searches through `keys` and the search for the caller's own target all build their `platforms` object from `kEntry`, and they then compare only the `key` of the result. An `Installer` carries a key and an entry, and the entry is the half that leads to a download. Nothing in those three checks looks at it.

Looking at it would not help while every key holds the same value. Take the case with entries under "linux-x86_64" and "linux-x86_64-deb", searched with the deb key first. Suppose `find_installer` reported "linux-x86_64-deb" but copied the entry of "linux-x86_64". Today the key comparison passes, and the url and signature are identical under both keys, so even an added comparison of them would pass.

So the entries have to differ by key. I want a small builder that takes a list of keys and gives each one a url and a signature derived from the key itself. For the same two keys the signatures become "sig-linux-x86_64-deb" and "sig-linux-x86_64". The faulty lookup above would then return "sig-linux-x86_64" where "sig-linux-x86_64-deb" is expected, and the test would fail. The url is built from the one in `kEntry` with the key appended, so it stays absolute and parses as before.

The three successful lookups then repeat the same four checks: the result holds a value, and its key, url and signature are right. I put these into one void function, where gtest's ASSERT macros are allowed, and let it recompute the expected entry from the key. The alternative is to spell out both fields at each call, but that repeats derived strings and makes it easy to forget a field in the next case. The present key checks survive inside that function.

A caller's own target deserves one more case. The "custom" lookup shows that a target outside `keys` is found, but not that it beats an entry that `keys` would prefer. With entries under both Linux keys and "linux-x86_64" named by the caller, the answer must be "linux-x86_64", although the deb key comes first in the list. An implementation that tried the list before the named target would be caught there.

The single-platform form has a boundary with `platforms` that is easy to get wrong. The header says that the top-level `url` and `signature` are used only when `platforms` is absent, and that null counts as absent. So a manifest with both top-level fields and a null `platforms` must give the top-level entry, while the same manifest with an empty object must give the "None of the fallback platforms" error. Code that tested for emptiness instead of absence would treat the two alike.

The header also puts the single-platform form ahead of the caller's target, so naming "custom" must still give the top-level entry. I check only the url and signature there. The header's comment says the key is empty in this form, and the existing lookup test probably expects something else, so I leave the key out of the new cases. Settling that wording is a separate matter.

`parse_version` is public, yet the comment at the top of the test names only `parse_manifest`, `is_update` and `find_installer`. I want each text to go through both `parse_version` and the manifest's `version` field, with the answer compared to what `semver::parse` says about the text without its leading v's. For "v0.1" both must fail with the parser's own words for "0.1". For " v0.1.7" the blank comes first, so no v is leading and the whole text must be refused. A v inside a pre-release, as in "v0.1.7-v.2", must survive.

I compare error texts with the semver parser's result rather than writing them out. The manifest header promises that parser's text, so equality is exactly the contract, and a rewording inside the semver library does not break this test. Each row also states whether the text is valid, so a parser that accepted or refused everything could not satisfy the comparison by accident.

The nesting limit is documented with its exact message, "JSON value nested deeper than 512 levels", and it applies anywhere in the manifest. I test an unknown top-level field and an unknown field inside a platform entry, since both are otherwise ignored and a reader that checked only the fields it uses would let them through. The depths are 100 and 600. I avoid 512 and 513 on purpose, because the header does not say whether the outer object counts as a level, and a test should not settle that by guesswork.

For `is_update` the present rows end with a plain major step from "0.1.6" to "1.0.0". The semver header promises more: numeric identifiers sort below alphanumeric ones, a list sorts below a longer list that it begins, and build metadata is compared last. It also says that identifiers equal as numbers fall back to their text. So an offer of "0.1.6+1" to a running "0.1.6+01" is an update, and the reverse is one only with downgrades on. If the comparison stopped at the numeric value, both directions would be reported as no update, and no purely numeric row such as the last one would reveal it.

The field checks have smaller holes. The test with null fields passes a null `pub_date` but then checks only `notes` and `platforms`, and it does not pass a null `url` or `signature` at all. I add those two fields and check all five optionals. The error table gains wrong types for the top-level `signature`, for `version` as an array, for `name`, and inside a platform entry. It also gains a null `name`, which must count as a missing version. I use only kinds of value whose wording the test's other rows probably fix already, so no message is invented.

In `platform_keys` the header treats an empty bundle type like "unknown", while the row for "windows-arm" covers only the literal word. One row with a default-constructed bundle type closes this. Without it, a lost check for emptiness could produce a key with a trailing hyphen, which no manifest would list.

Every expectation comes from the headers or follows from checks already in place, so the program itself needs no change. The comment at the top of the test should mention `parse_version`, since it describes what the test covers. Helpers stay in the anonymous namespace, and the nested value is built in a loop, so the test's own construction does not recurse.

@@ -1,7 +1,8 @@
 /*
  * Follows a manifest from JSON to the installer entry that gets picked. parse_manifest yields
  * either a manifest or an error text, is_update decides whether its version counts as an update,
- * and find_installer looks up an entry by an ordered list of platform keys. The inputs are built
+ * and find_installer looks up an entry by an ordered list of platform keys. parse_version reads a
+ * bare version text and is held to the same answers as the manifest's field. The inputs are built
  * in memory, so neither network nor files are involved. Many error texts are compared in full, so
  * rewording a message means changing it here too.
  */
@@ -29,6 +30,32 @@
 // Shared entry for tests that care about the key it is filed under. Nothing here verifies the
 // signature, so it only has to be a string.
 const json kEntry = {{"url", "https://dl.example/Velvix-0.1.7"}, {"signature", "c2ln"}};
+
+// One entry per key, each with a url and a signature of its own. With kEntry under every key, a
+// lookup that names one key and hands out the entry of another would go unnoticed.
+json platforms_for(const std::vector<std::string>& keys) {
+  json platforms = json::object();
+  for (const auto& key : keys) {
+    platforms[key] = {{"url", kEntry.at("url").get<std::string>() + "-" + key}, {"signature", "sig-" + key}};
+  }
+  return platforms;
+}
+
+// Expects the key and the entry that platforms_for files under it.
+void expect_found(const support::Result<Installer>& found, const std::string& key) {
+  ASSERT_TRUE(found) << key << ": " << found.error().text;
+  const json entry = platforms_for({key}).at(key);
+  EXPECT_EQ(found->key, key);
+  EXPECT_EQ(found->entry.url, entry.at("url").get<std::string>());
+  EXPECT_EQ(found->entry.signature, entry.at("signature").get<std::string>());
+}
+
+// Arrays within arrays, `levels` of them.
+json nested(int levels) {
+  json value = json::array();
+  for (int i = 1; i < levels; ++i) value = json::array({std::move(value)});
+  return value;
+}
 
 TEST(PlatformKeys, OsArchAndBundleType) {
   // Keys run from the most specific to the plain OS and architecture, and lookup relies on that
@@ -43,6 +70,8 @@
       {{"windows", "x86_64", "msi"}, {"windows-x86_64-msi", "windows-x86_64"}},
       {{"windows", "x86", "nsis"}, {"windows-x86-nsis", "windows-x86"}},
       {{"windows", "arm", "unknown"}, {"windows-arm"}},
+      // An empty bundle type is treated like "unknown".
+      {{"linux", "x86_64", {}}, {"linux-x86_64"}},
   };
   for (const auto& [target, keys] : cases) EXPECT_EQ(platform_keys(target), keys) << keys.front();
   // This bracketed, quoted form is the one that appears inside the lookup error texts checked
@@ -73,6 +102,40 @@
     EXPECT_EQ(semver::to_string(m->version), text);
     // raw keeps the JSON as it was given, including the v's that the parsed version has lost.
     EXPECT_EQ(m->raw, value);
+  }
+}
+
+TEST(Manifest, BareVersionTextReadsLikeTheField) {
+  // `rest` is the text without its leading v's. A blank or a capital V in front means that no v is
+  // a leading one, and a v further inside always stays.
+  struct Case {
+    const char* text;
+    const char* rest;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"0.1.7", "0.1.7", true},
+      {"vvv0.1.7-rc.1+b.5", "0.1.7-rc.1+b.5", true},
+      {"v0.1.7-v.2", "0.1.7-v.2", true},
+      {"v0.1", "0.1", false},
+      {"v0.1.7 ", "0.1.7 ", false},
+      {" v0.1.7", " v0.1.7", false},
+      {"Vv0.1.7", "Vv0.1.7", false},
+  };
+  for (const auto& c : cases) {
+    const auto expected = semver::parse(c.rest);
+    const auto bare = parse_version(c.text);
+    const auto field = parse_manifest(json{{"version", c.text}});
+    ASSERT_EQ(expected.has_value(), c.valid) << c.rest;
+    ASSERT_EQ(bare.has_value(), c.valid) << c.text;
+    ASSERT_EQ(field.has_value(), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(semver::to_string(*bare), c.rest);
+      EXPECT_EQ(semver::to_string(field->version), c.rest);
+    } else {
+      EXPECT_EQ(bare.error().text, expected.error().text);
+      EXPECT_EQ(field.error().text, expected.error().text);
+    }
   }
 }
 
@@ -96,10 +159,18 @@
 
   // A null in an optional field counts as an absent field. For the required `version` the same
   // rule leads to "missing field", as the error table below shows.
-  auto nulls = parse_manifest(json{{"version", "0.1.7"}, {"notes", nullptr}, {"pub_date", nullptr}, {"platforms", nullptr}});
+  auto nulls = parse_manifest(json{{"version", "0.1.7"},
+                                   {"notes", nullptr},
+                                   {"pub_date", nullptr},
+                                   {"platforms", nullptr},
+                                   {"url", nullptr},
+                                   {"signature", nullptr}});
   ASSERT_TRUE(nulls) << nulls.error().text;
   EXPECT_FALSE(nulls->notes);
+  EXPECT_FALSE(nulls->pub_date);
   EXPECT_FALSE(nulls->platforms);
+  EXPECT_FALSE(nulls->url);
+  EXPECT_FALSE(nulls->signature);
 
   // Cases about other fields carry a valid version, so the error can only come from the field
   // under test.
@@ -116,6 +187,13 @@
        "missing field `signature`"},
       {{{"version", "0.1.7"}, {"platforms", {{"linux-x86_64", 5}}}}, "invalid type: integer `5`, expected a map"},
       {{{"version", "0.1.7"}, {"url", 5}}, "invalid type: integer `5`, expected a string"},
+      {{{"version", "0.1.7"}, {"signature", false}}, "invalid type: boolean `false`, expected a string"},
+      {{{"version", json::array({1})}}, "invalid type: sequence, expected a string"},
+      {{{"name", 7}}, "invalid type: integer `7`, expected a string"},
+      {{{"name", nullptr}}, "missing field `version`"},
+      {{{"version", "0.1.7"}, {"platforms", {{"linux-x86_64", {{"url", 5}, {"signature", "s"}}}}}},
+       "invalid type: integer `5`, expected a string"},
+      {{{"version", "0.1.7"}, {"platforms", {{"linux-x86_64", json::array()}}}}, "invalid type: sequence, expected a map"},
   };
   for (const auto& [value, text] : errors) {
     auto m = parse_manifest(value);
@@ -141,6 +219,24 @@
   auto relative = parse_manifest(json{{"version", "0.1.7"}, {"platforms", {{"k", {{"url", "/relative"}, {"signature", "s"}}}}}});
   ASSERT_FALSE(relative);
   EXPECT_FALSE(relative.error().text.empty());
+}
+
+TEST(Manifest, NestingLimit) {
+  // Both depths stay well away from 512, so how the enclosing objects count is left open.
+  const json shallow = {{"version", "0.1.7"}, {"extra", nested(100)}};
+  auto accepted = parse_manifest(shallow);
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(accepted->raw, shallow);
+
+  // The limit holds for unknown fields too, at the top and inside a platform entry.
+  json entry = kEntry;
+  entry["extra"] = nested(600);
+  for (const json& value : {json{{"version", "0.1.7"}, {"extra", nested(600)}},
+                            json{{"version", "0.1.7"}, {"platforms", {{"linux-x86_64", entry}}}}}) {
+    auto m = parse_manifest(value);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().text, "JSON value nested deeper than 512 levels");
+  }
 }
 
 TEST(Manifest, VersionRuleCountsBuildMetadata) {
@@ -166,6 +262,18 @@
       {"0.1.6+build.2", "0.1.6", false, true},
       {"0.1.6+build.2", "0.1.6+build.10", true, true},
       {"0.1.6", "1.0.0", true, true},
+      // Numbers compare as numbers outside the build metadata too.
+      {"0.9.0", "0.10.0", true, true},
+      {"0.1.7-rc.2", "0.1.7-rc.10", true, true},
+      // A numeric identifier is below an alphanumeric one, a list below a longer one it begins.
+      {"0.1.7-1", "0.1.7-alpha", true, true},
+      {"0.1.6+2", "0.1.6+a", true, true},
+      {"0.1.6+build", "0.1.6+build.1", true, true},
+      // Build metadata is compared last, after the pre-release.
+      {"0.1.7-rc.1+build.9", "0.1.7+build.1", true, true},
+      // Equal as numbers, so the text decides.
+      {"0.1.6+01", "0.1.6+1", true, true},
+      {"0.1.6+1", "0.1.6+01", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_update(v(c.current), v(c.offered), false), c.update) << c.current << " -> " << c.offered;
@@ -181,14 +289,11 @@
 
   // No deb entry exists, so the search moves on to the second key. The windows entry plays no
   // part.
-  auto second = find_installer(with_platforms({{"linux-x86_64", kEntry}, {"windows-x86_64", kEntry}}), std::nullopt, keys);
-  ASSERT_TRUE(second) << second.error().text;
-  EXPECT_EQ(second->key, "linux-x86_64");
+  const json without_deb = platforms_for({"linux-x86_64", "windows-x86_64"});
+  expect_found(find_installer(with_platforms(without_deb), std::nullopt, keys), "linux-x86_64");
   // The order of `keys` decides, not that of the manifest: a JSON object here iterates in sorted
   // order, which puts "linux-x86_64" before the deb key, and yet the deb key wins.
-  auto first = find_installer(with_platforms({{"linux-x86_64", kEntry}, {"linux-x86_64-deb", kEntry}}), std::nullopt, keys);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->key, "linux-x86_64-deb");
+  expect_found(find_installer(with_platforms(platforms_for(keys)), std::nullopt, keys), "linux-x86_64-deb");
 
   auto none = find_installer(with_platforms({{"darwin-aarch64", kEntry}}), std::nullopt, keys);
   ASSERT_FALSE(none);
@@ -205,9 +310,9 @@
 
   // A target named by the caller replaces the key list: "custom" is found although `keys` does not
   // hold it.
-  auto chosen = find_installer(with_platforms({{"custom", kEntry}}), std::string("custom"), keys);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->key, "custom");
+  expect_found(find_installer(with_platforms(platforms_for({"custom"})), std::string("custom"), keys), "custom");
+  // It also wins over an entry that the key list would have preferred.
+  expect_found(find_installer(with_platforms(platforms_for(keys)), std::string("linux-x86_64"), keys), "linux-x86_64");
   // There is no falling back to `keys` once a target is named, even though "linux-x86_64" would
   // match.
   auto missing = find_installer(with_platforms({{"linux-x86_64", kEntry}}), std::string("custom"), keys);
@@ -232,4 +337,31 @@
   EXPECT_EQ(no_sig.error().text, "the `signature` field was not set on the updater response");
 }
 
+TEST(Manifest, SinglePlatformFormOrPlatforms) {
+  const std::vector<std::string> keys = {"linux-x86_64-deb", "linux-x86_64"};
+  const json form = {{"version", "0.1.7"}, {"url", kEntry.at("url")}, {"signature", kEntry.at("signature")}};
+
+  // A target named by the caller has no say in the single-platform form.
+  auto named = find_installer(parse_manifest(form).value(), std::string("custom"), keys);
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(named->entry.url, kEntry.at("url").get<std::string>());
+  EXPECT_EQ(named->entry.signature, kEntry.at("signature").get<std::string>());
+
+  // A null `platforms` is an absent one, so the top-level fields still count.
+  json with_null = form;
+  with_null["platforms"] = nullptr;
+  auto kept = find_installer(parse_manifest(with_null).value(), std::nullopt, keys);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->entry.url, kEntry.at("url").get<std::string>());
+  EXPECT_EQ(kept->entry.signature, kEntry.at("signature").get<std::string>());
+
+  // An empty `platforms` is present, so the top-level fields are not used in its place.
+  json with_empty = form;
+  with_empty["platforms"] = json::object();
+  auto refused = find_installer(parse_manifest(with_empty).value(), std::nullopt, keys);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text,
+            "None of the fallback platforms `" + key_list(keys) + "` were found in the response `platforms` object");
+}
+
 }  // namespace
